The wave reading tests open the files that sox and ffmpeg make only by their path. AviFile can also open a wave file from bytes in memory, and these tests say nothing about whether such a file gives the same stream. A difference in length, byte rate, stored format or audio bytes would pass unnoticed. The PCM, extensible, coded and missing-byte-rate cases should also hold for the same bytes opened from memory. In addition, a file opened from memory should return exactly its data chunk, even after the file on disk has been emptied.

OpenForReading is the helper through which these cases get their stream, and its first statement is AviFile::Open with a path and kOpenRead. What the cases establish about stream information, stored format and samples is therefore established for a file on disk. AviFile has a second way in, OpenMemory, which takes a vector of bytes and is declared as a read-only file over bytes in memory. Nothing in OpenForReading touches it.

That matters because the two ways in sit on different ByteFile implementations. The service reads through ReadAt, and a disk file and a block of memory each have their own version of it, with their own handling of offsets and of the end of the data. The memory form exists for the fuzzer and for tests, so those users rely on it behaving like the disk form. If it did not, whatever they conclude about reading wave files would be about something else.

The fix I want is a comparison, not a second set of expected values. The existing cases already check the disk stream against independent facts, such as the samples in expected, which the PCM case compares one by one. If the memory stream equals the disk stream, it inherits those facts. Repeating every expectation for a second stream would double the case bodies and give them two places to drift apart.

An alternative is to make the way of opening another test parameter, so that every case runs twice. That would run sox and ffmpeg again for each variant, although the produced file is the same. It would also not reach the plain TEST cases, which have no parameter. Opening the file that has already been produced a second time is cheaper and covers both kinds of test.

So I split OpenForReading. The part after the open, which takes the audio stream, its information and its format, becomes ReadStreamOf. OpenForReading keeps its signature and still opens by path with the same assertion, so its callers stay as they are. OpenFromMemory does the same over a vector of bytes. Both fill the same Opened structure, which keeps the comparison simple.

ExpectSameFromMemory then reads the file's bytes, opens them from memory and compares with the stream already opened from disk. It compares fccType, fccHandler, dwScale, dwRate, dwStart, dwLength, dwSuggestedBufferSize and dwSampleSize, the value of Length(), and the complete stored format. I leave out szName, the capabilities and the flags. The player's timing does not depend on them, and a name could reasonably differ between a file with a path and one without.

The audio is compared through ReadToEnd, which reads at most seven stream samples at a time until a read counts none. Seven is small enough that most streams need several reads, so a position that is wrong after the first read shows up. A single read from position 0 would test only one offset. The buffer is sized from dwScale, which is the block align and is therefore not zero for a format that ReadWaveFormat accepts.

The end of the stream needs care. Read is documented to return the bytes of a last partial sample with no sample counted. ReadToEnd therefore appends the bytes it got before it tests gotSamples, so a partial block at the end is part of the comparison. Breaking out of the loop first would drop those bytes silently, and a coded stream whose data is not a whole number of blocks would be compared without its tail.

Two empty results would also compare equal, which would make the check worthless. I therefore expect the disk bytes to amount to at least dwLength times dwScale before I compare the two vectors. The bound is a minimum and not an equality because of the possible partial block. The calls inside the helper are wrapped in ASSERT_NO_FATAL_FAILURE, since a failed open leaves a null stream that must not be used.

Equality with the disk stream still leaves one question, namely whether the memory stream depends on the disk at all. I add one test that answers it without the disk stream. It produces 500 frames of 16-bit stereo with sox, keeps the bytes in raw, empties the file on disk, and only then opens raw from memory. What it reads must equal the data chunk found in raw by searching for its identifier.

The numbers in that test follow from the input. Two channels of two bytes give a block of 4 bytes, so 500 frames are 2000 bytes. ReadToEnd gets 71 full reads of 7 samples, which is 497, then one read of 3 samples, then one that counts none. The result is 2000 bytes, and dwLength is 500. Before the open, the test asserts that the chunk's stated size is 2000, so a surprise from the producer is not mistaken for a reading error.

As a second example, suppose the memory form lost the last block of that stream. OpenForReading goes through AviFile::Open, so the cases built on it still pass today. With the new test, dwLength comes out as 499 and the bytes read as 1996, and both expectations fail. If dwLength stayed at 500 and only the audio came up short, the byte comparison alone would still catch it.

In the byte rate test the comparison goes inside the loop, after the check of o.info.dwRate. Three of the five files there have been altered, all are written back, and ExpectSameFromMemory reads them from path, so it sees the altered bytes. The helper's own messages do not say which entry of the loop is running, so I put a SCOPED_TRACE with c.name in front of it. In the other cases the running test identifies itself.

The existing checks all stay in place, and the comparisons come after them. Opening the same file a second time should be harmless, because the second open works on a copy of the bytes that is read with an ordinary ifstream, while the service holds the disk file for reading only. The comment at the top of the file says what these tests establish, so it has to mention memory as well as disk. The extra cost is one more file read and a few thousand short Read calls for the longest streams, which should be small next to running sox or ffmpeg.

@@ -1,6 +1,7 @@
 // test-labels: codecs
 // Wave files from independent producers (sox, ffmpeg) open with the stream
-// information the player relies on, and read back the samples libsndfile reads.
+// information the player relies on, and read back the samples libsndfile reads,
+// from a file on disk and from the same bytes in memory alike.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -29,9 +30,9 @@
     WaveFormatFields fields;
 };
 
-void OpenForReading(const std::string& path, Opened& o)
-{
-    ASSERT_EQ(AviFile::Open(path, kOpenRead, o.file), kOk) << path;
+// The audio stream of the file just opened, with its information and format.
+void ReadStreamOf(Opened& o)
+{
     ASSERT_EQ(o.file->GetStream(kStreamTypeAudio, 0, o.stream), kOk);
     ASSERT_EQ(o.stream->Info(o.info), kOk);
     std::int32_t size = 0;
@@ -39,6 +40,60 @@
     o.format.resize(static_cast<std::size_t>(size));
     ASSERT_EQ(o.stream->ReadFormat(0, o.format.data(), &size), kOk);
     ASSERT_TRUE(ReadWaveFormat(o.format.data(), o.format.size(), o.fields));
+}
+
+void OpenForReading(const std::string& path, Opened& o)
+{
+    ASSERT_EQ(AviFile::Open(path, kOpenRead, o.file), kOk) << path;
+    ReadStreamOf(o);
+}
+
+void OpenFromMemory(const std::vector<std::uint8_t>& bytes, Opened& o)
+{
+    ASSERT_EQ(AviFile::OpenMemory(bytes, o.file), kOk);
+    ReadStreamOf(o);
+}
+
+// Everything the stream holds, read a few stream samples at a time, with the
+// bytes of a last partial one when there are any.
+void ReadToEnd(const Opened& o, std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::int32_t kPiece = 7;
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(kPiece) * o.info.dwScale);
+    std::int32_t at = 0;
+    for (;;) {
+        std::int32_t gotBytes = 0, gotSamples = 0;
+        ASSERT_EQ(o.stream->Read(at, kPiece, piece.data(), static_cast<std::int32_t>(piece.size()), &gotBytes,
+                                 &gotSamples),
+                  kOk);
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + gotBytes);
+        if (gotSamples == 0) break;
+        at += gotSamples;
+    }
+}
+
+// The bytes of the file at path, opened from memory, give the stream that was
+// opened from disk: its information, its stored format and its data.
+void ExpectSameFromMemory(const std::string& path, const Opened& disk)
+{
+    Opened memory;
+    ASSERT_NO_FATAL_FAILURE(OpenFromMemory(wavetest::ReadBytes(path), memory));
+    EXPECT_EQ(memory.info.fccType, disk.info.fccType);
+    EXPECT_EQ(memory.info.fccHandler, disk.info.fccHandler);
+    EXPECT_EQ(memory.info.dwScale, disk.info.dwScale);
+    EXPECT_EQ(memory.info.dwRate, disk.info.dwRate);
+    EXPECT_EQ(memory.info.dwStart, disk.info.dwStart);
+    EXPECT_EQ(memory.info.dwLength, disk.info.dwLength);
+    EXPECT_EQ(memory.info.dwSuggestedBufferSize, disk.info.dwSuggestedBufferSize);
+    EXPECT_EQ(memory.info.dwSampleSize, disk.info.dwSampleSize);
+    EXPECT_EQ(memory.stream->Length(), disk.stream->Length());
+    EXPECT_EQ(memory.format, disk.format);
+
+    std::vector<std::uint8_t> fromDisk, fromMemory;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(disk, fromDisk));
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(memory, fromMemory));
+    EXPECT_GE(fromDisk.size(), static_cast<std::size_t>(disk.info.dwLength) * disk.info.dwScale);
+    EXPECT_EQ(fromMemory, fromDisk);
 }
 
 struct PcmCase {
@@ -106,6 +161,7 @@
         }
         ASSERT_EQ(v, expected[static_cast<std::size_t>(i)]) << "sample " << i;
     }
+    ExpectSameFromMemory(path, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PcmFromSox,
@@ -132,6 +188,35 @@
     EXPECT_EQ(o.fields.codingTag, kWaveFormatPcm);
     EXPECT_EQ(o.fields.validBits, 24);
     EXPECT_EQ(o.fields.channelMask, 3u);
+    ExpectSameFromMemory(path, o);
+}
+
+// A file in memory needs nothing but its bytes: it reads their data chunk,
+// also when the file they came from has been emptied since.
+TEST(WaveRead, AFileInMemoryReadsTheDataChunkOfItsBytes)
+{
+    wavetest::ScratchDir dir;
+    const std::string path = dir.File("in.wav");
+    constexpr int kFrames = 500;
+    constexpr int kBlock = 4;
+    ASSERT_TRUE(wavetest::Run("sox -D -r 22050 -n -b 16 -e signed -c 2 '" + path + "' synth " +
+                              std::to_string(kFrames) + "s sine 440 sine 300"));
+    const auto raw = wavetest::ReadBytes(path);
+    const char id[] = "data";
+    const auto at = std::search(raw.begin(), raw.end(), id, id + 4);
+    ASSERT_GE(raw.end() - at, 8 + kFrames * kBlock);
+    std::uint32_t dataBytes = 0;
+    std::memcpy(&dataBytes, &*(at + 4), 4);
+    ASSERT_EQ(dataBytes, static_cast<std::uint32_t>(kFrames * kBlock));
+    wavetest::WriteBytes(path, {});
+
+    Opened o;
+    ASSERT_NO_FATAL_FAILURE(OpenFromMemory(raw, o));
+    EXPECT_EQ(o.info.dwLength, static_cast<std::uint32_t>(kFrames));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(o, bytes));
+    const std::vector<std::uint8_t> expected(at + 8, at + 8 + kFrames * kBlock);
+    EXPECT_EQ(bytes, expected);
 }
 
 struct CodedCase {
@@ -184,6 +269,7 @@
               kOk);
     EXPECT_EQ(samples, static_cast<std::int32_t>(o.info.dwLength));
     EXPECT_EQ(bytes, samples * static_cast<std::int32_t>(o.info.dwScale));
+    ExpectSameFromMemory(path, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +329,8 @@
             expected = std::uint64_t{h.nSamplesPerSec} * h.nBlockAlign;
         EXPECT_NE(expected, 0u) << c.name;
         EXPECT_EQ(o.info.dwRate, expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameFromMemory(path, o);
     }
 }
 
